The render tests apply only effects whose output is exactly as long as the selected range. Effects are allowed to replace a range with a shorter or longer stretch, so a document render that misplaces the audio after such a stretch, or cuts or pads it, would go unnoticed. Please cover renders with shorter and longer output, including an echo that rings out past the end of the sound. Also cover a cancelled render of either kind, a longer stereo result on a mono sound, and an empty range. The render should match the streaming splice for the shorter and longer outputs.

TestEffect takes only a Kind and chooses a filter in build. It does not say which frames its output replaces, so it inherits the answer from RangeEffect, whose splice returns start_, end_, end_. Every render made through TestEffect therefore replaces a range with exactly as many frames as it had. Shorter or longer output is part of the RangeEffect contract, and these tests never ask renderSelection for it.

The gap matters because a same-length splice hides a whole class of mistakes. If the render loop pumped up to end_ instead of outEnd, or removed the input up to outEnd instead of inEnd, the result would be identical whenever the two numbers are equal. As soon as they differ, the audio after the range would shift, repeat or disappear. The streaming splice takes the same Splice value, so the two paths could also drift apart without a test failing.

The smallest way to express this is one more parameter on TestEffect: extra, the number of frames by which the output is longer than the range, negative when it is shorter. It defaults to 0, so constructions such as TestEffect(TestEffect::Pass) keep their meaning. The splice override returns start_, end_ and end_ + extra_, which equals the inherited answer when extra_ is 0. I prefer this to new Kind values, because Kind selects the filter, and length is an independent property that should combine with the echo, the pass-through and the stereo stage alike.

The main new test uses the echo instead of the pass-through. With a pass-through, an output frame equals the input frame of the same number, so frames rendered past the range are hard to tell from input that was simply kept. The echo adds half of the frame 1000 earlier, which marks rendered frames clearly. The expected samples are built in three parts: the input before the range, the echoed frames from start to end + extra, and the input from end onwards.

Take the range 10000 to 20000 of a 30000-frame stereo sound with extra at -4000. The splice is {10000, 20000, 16000}, so the sound must end up with 26000 frames. Output sample 32000, the first channel of frame 16000, must be in[40000], which is frame 20000 of the input. With the present TestEffect the same range gives the splice {10000, 20000, 20000}, the length stays at 30000, and sample 32000 is still an echoed value. The difference between inEnd and outEnd never comes into play.

The third case renders 20000 to 30000 with 1000 extra frames, so the range touches the end of the sound. Here the effect reads beyond the last input frame, where a SampleSource delivers zeros. Sample 61000, the first channel of output frame 30500, must therefore be 0 + in[59000] / 2: the echo's tail alone. A small lambda gives 0 for any index past the input, so the same expression describes the range and the tail. This case also catches a render that clips its output at the length of the sound.

For each case I also build the streaming version over fresh block readers on the original sound and compare it with the same expected samples. Comparing both paths with a vector computed in the test is stronger than comparing them with each other, since a shared mistake would then agree with itself. I call setRange on the effect before asking it for splice and build. That keeps the streaming half correct on its own terms, whatever renderSelection did with the object before. Each case renders a copy of the original, so no case depends on the result of an earlier one.

Cancellation deserves the same treatment, because the promise that the sound and the block files stay as they were does not depend on the output length. The cancel test becomes a loop over extra values of 0, -20000 and 7000. The range has 50000 frames, so the shortest output has 30000. pumpRange works in chunks of at most 8192 frames and pumps before each one, which means at least four pumps, and a cancel on the third still lands part way through. The same four checks run for every length, with extra in the failure message.

The mono to stereo render is the other place where length could go wrong, because frames outside the range are converted as well. I add a second render of the mono input with 2500 extra frames over 5000 to 15000. Rendered frames then run up to 17500, and from there each output frame f must hold input frame f - 2500 on both channels. Output frame 17500, for instance, is input frame 15000. Inside the rendered stretch the second channel is still scaled through gainMultiply with minus6. The existing same-length loop stays as it is, and the new one reuses its gain.

An empty range needs an explicit decision. A splice such as {10, 10, 25} is a valid insertion for the streaming path, so a lengthening effect on an empty selection might be expected to insert frames. The contract of renderSelection says otherwise: an empty or reversed range renders nothing and is Done. I pin that with an effect that has 500 extra frames, over 300 to 300 of a real sound and over 0 to 0 of an empty one. The checks that follow, that the empty sound has length 0 and that the other sound's samples are unchanged, then cover these calls too.

I leave out the extreme where the output has no frames at all and the range simply vanishes. Whether the document render accepts an empty piece there still has to be checked, and I do not want a test that rests on a guess. The cases I do add rest on documented behaviour: which frames a splice replaces, zeros past the end of a source, and an untouched sound after a cancel.

Only the tests change, and the existing checks keep their expected values. The things to pin down are the new length, the position of the first kept frame after the rendered stretch, the ring-out past the end, and the agreement with spliceStream. If one of the new cases fails, the case name or the extra value in the message shows which kind of length change broke, and the stereo loop reports the frame.

@@ -67,7 +67,8 @@
 class TestEffect : public RangeEffect {
  public:
   enum Kind { Pass, Echo, ToStereo } kind;
-  explicit TestEffect(Kind k) : kind(k) {}
+  // The output is `extra` frames longer than the range it replaces (negative: shorter).
+  explicit TestEffect(Kind k, int32_t extra = 0) : kind(k), extra_(extra) {}
   // The render shows this name as the first progress line, which the identity test checks.
   std::string name() const override { return "Essai"; }
   SourceRef build(SourceRef s) override {
@@ -77,6 +78,10 @@
     // channel and give the second channel the input scaled by dbToGain(-6).
     return makeSource<MixMatrixFilter>(s, std::vector<int>{0}, std::vector<int>{-6});
   }
+  Splice splice(int32_t) const override { return {start_, end_, end_ + extra_}; }
+
+ private:
+  int32_t extra_;
 };
 
 // The tests call blockFiles() before and after a render to show that nothing was written or left
@@ -95,8 +100,12 @@
   HeadlessProgress p;
   EXPECT_EQ(renderSelection(sound, 300, 300, fx, p), TaskResult::Done);
   EXPECT_EQ(renderSelection(sound, 400, 300, fx, p), TaskResult::Done);
+  // An effect that lengthens its range inserts nothing at an empty one either.
+  TestEffect longer(TestEffect::Pass, 500);
+  EXPECT_EQ(renderSelection(sound, 300, 300, longer, p), TaskResult::Done);
   Sound empty(8000, 1);
   EXPECT_EQ(renderSelection(empty, 0, 0, fx, p), TaskResult::Done);
+  EXPECT_EQ(renderSelection(empty, 0, 0, longer, p), TaskResult::Done);
   // An empty sound rendered over 0..0 must stay at length 0.
   EXPECT_EQ(soundLength(empty), 0);  // not one frame of silence
   EXPECT_EQ(samplesOf(sound), before);
@@ -146,16 +155,20 @@
   const auto in = noise(50000, 1, 3);
   Sound sound = soundFrom(44100, 1, in);
   const auto files = blockFiles();
-  TestEffect echo(TestEffect::Echo);
-  HeadlessProgress p;
-  // Asks to cancel on the third progress pump, part way through the 50000 frames.
-  p.cancelWhen = [](int pumps) { return pumps == 3; };
-  EXPECT_EQ(renderSelection(sound, 0, 50000, echo, p), TaskResult::Cancelled);
-  EXPECT_EQ(samplesOf(sound), in);
-  // Still one segment, so no partly rendered stretch was spliced in.
-  EXPECT_EQ(segmentCount(sound), 1);
-  // Block files written during the cancelled render are gone again.
-  EXPECT_EQ(blockFiles(), files);
+  // An output as long as the range, a shorter one and a longer one.
+  for (const int32_t extra : {0, -20000, 7000}) {
+    TestEffect echo(TestEffect::Echo, extra);
+    HeadlessProgress p;
+    // Asks to cancel on the third progress pump, part way through even the shortest output (30000
+    // frames).
+    p.cancelWhen = [](int pumps) { return pumps == 3; };
+    EXPECT_EQ(renderSelection(sound, 0, 50000, echo, p), TaskResult::Cancelled) << extra;
+    EXPECT_EQ(samplesOf(sound), in) << extra;
+    // Still one segment, so no partly rendered stretch was spliced in.
+    EXPECT_EQ(segmentCount(sound), 1) << extra;
+    // Block files written during the cancelled render are gone again.
+    EXPECT_EQ(blockFiles(), files) << extra;
+  }
 }
 
 TEST_F(RenderTest, StereoOutputOnMonoMakesTheWholeSoundStereoInOneStep) {
@@ -179,6 +192,21 @@
     // Inside the range the second channel is at −6 dB; outside it is a copy of the mono input.
     ASSERT_EQ(out[2 * f + 1], inside ? gainMultiply(in[f], minus6) : in[f]) << f;
   }
+
+  // The same with 2500 more frames than the range: the rendered stretch ends at frame 17500, and
+  // the input from frame 15000 on follows it.
+  Sound longer = soundFrom(22050, 1, in);
+  TestEffect upLonger(TestEffect::ToStereo, 2500);
+  ASSERT_EQ(renderSelection(longer, 5000, 15000, upLonger, p), TaskResult::Done);
+  ASSERT_EQ(longer.channels, 2);
+  const auto grown = samplesOf(longer);
+  ASSERT_EQ(grown.size(), (in.size() + 2500) * 2);
+  for (size_t f = 0; f < in.size() + 2500; ++f) {
+    const bool inside = f >= 5000 && f < 17500;
+    const int32_t from = in[f < 17500 ? f : f - 2500];
+    ASSERT_EQ(grown[2 * f], from) << f;
+    ASSERT_EQ(grown[2 * f + 1], inside ? gainMultiply(from, minus6) : from) << f;
+  }
 }
 
 TEST_F(RenderTest, PumpRangeRefusesMismatchedWriters) {
@@ -189,6 +217,38 @@
   // Twenty samples at two channels make 10 stereo frames; a stereo source into the mono writer is
   // refused with Failed instead of being pumped.
   EXPECT_EQ(pumpRange(makeSource<tvtest::VectorSource>(44100, 2, std::vector<int32_t>(20)), writer, 0, 10, p), TaskResult::Failed);
+}
+
+// An output shorter or longer than its range takes the place of the whole range, and the streaming
+// splice of the same effect gives the same samples.
+TEST_F(RenderTest, OutputOfAnotherLengthReplacesTheRange) {
+  const auto in = noise(30000, 2, 5);
+  const Sound original = soundFrom(44100, 2, in);
+  const struct {
+    const char* what;
+    int32_t start, end, extra;
+  } cases[] = {{"shortened", 10000, 20000, -4000},
+               {"lengthened", 10000, 20000, 3000},
+               {"ringing out past the end", 20000, 30000, 1000}};
+  // Past the end of the sound the effect reads silence.
+  const auto at = [&](size_t i) { return i < in.size() ? in[i] : 0; };
+  for (const auto& c : cases) {
+    std::vector<int32_t> want(in.begin(), in.begin() + 2 * c.start);
+    for (int32_t i = 2 * c.start; i < 2 * (c.end + c.extra); ++i) want.push_back(at(i) + at(i - 2000) / 2);
+    want.insert(want.end(), in.begin() + 2 * c.end, in.end());
+
+    Sound sound = original;
+    TestEffect echo(TestEffect::Echo, c.extra);
+    HeadlessProgress p;
+    ASSERT_EQ(renderSelection(sound, c.start, c.end, echo, p), TaskResult::Done) << c.what;
+    EXPECT_EQ(soundLength(sound), 30000 + c.extra) << c.what;
+    EXPECT_EQ(samplesOf(sound), want) << c.what;
+
+    echo.setRange(c.start, c.end);
+    SourceRef stream = spliceStream(openBlockReader(original), echo.build(openBlockReader(original)),
+                                    echo.splice(30000), 30000);
+    EXPECT_EQ(tvtest::readAll(*stream), want) << c.what;
+  }
 }
 
 TEST(EffectTables, StoredDefaultsAndDialogChecks) {
